The driver tests check the driver's count invariants only once, when a test is torn down. A count that goes wrong in the middle of a test and comes right again before the end therefore passes unnoticed. I want those invariants checked after every connect, message and disconnect the tests feed to the driver, with a failure naming the kind of event and the connection.

Clean-up also needs wider cover. With calls, death notices or a lane under way, the participants' connections should be ended in every possible order, and no process, node, transaction or lane may remain afterwards.

The fixture asks `brokenInvariant()` for its verdict in `TearDown`, so each test gets one answer, about the state it happens to finish in. The driver's header promises more than that: the counts are meant to hold between any two messages, and it says the driver fuzzer checks them after every step. These tests should hold the driver to the same promise, because they are where a failure is easiest to read.

The gap matters because the counts guard lifetimes. `txns` on a node decides whether the node may be freed, and `lanesServed` and `lanesHeld` track lanes from their making to their end. Suppose one message leaves such a count one too high and a later disconnect discards the object that carries it. At `TearDown` the invariant string is empty again and the test passes, although the driver was wrong for several messages.

The second weakness is the order of endings. `disconnectAll` ends connections 10, 11, 20, 21, 30 and 31 in exactly that sequence, so a process's control connection always goes before its thread, and process 1 always goes before process 2. Clean-up code is sensitive to precisely this order. A server that goes before its caller probably takes a different path through the driver than a caller that goes before its server.

For the first part I put a thin class, `CheckedDriver`, between the tests and `binderd::Driver`. It forwards `onConnect`, `onMessage` and `onDisconnect`, and after each of them it expects an empty invariant string. The fixture's member keeps the name `driver`, and the class offers the same method names that the tests call, so the existing test bodies gain the checks without being touched.

The alternative is to check inside the fixture's own `send` helper. That would miss the tests that call `driver.onMessage` directly with garbage or a hand-made header, and it would miss connects and disconnects altogether, which are the most interesting events for clean-up. Writing an expectation after each call by hand would be noisy, and the next test would easily forget it.

Deriving from `binderd::Driver` and hiding its methods would also work for the checks, but it does not help with the second part. To try many orders, I need a driver that has seen nothing at the start of each one. `CheckedDriver` therefore owns the real driver through a `std::unique_ptr`, and `restart()` replaces it. I prefer this to reusing one driver for all the orders, because a leftover from one order could then disturb the next, and the tests would also start to depend on whether a second context manager may register after the first has gone.

For the orders I add a fixture helper, `endInEveryOrder`. It takes the connections and a function that sets the scene. For each permutation it restarts the driver, clears what the fake transport recorded, sets the scene and ends the connections in that order. Clearing `transport.sent` is necessary because the lane fixture reads a process's token from the first message on its control connection, and a token from the previous driver would be refused. The helper sorts its argument first, since `std::next_permutation` visits all the orders only when it starts from the sorted one.

After the listed connections have gone, the helper calls `disconnectAll`. The lane fixture also connects process 3, which takes no part in the lane scenes, and permuting its two connections as well would multiply the runs for little gain. Ending a connection a second time, or one that never existed, is something the tests already do through `disconnectAll`. Only then does the helper expect zero processes, nodes, transactions and lanes.

Take the scene in which process 2 hands object 0x200 to the context manager and waits for the reply. Today a fixed clean-up with `disconnectAll` sees a single sequence, 10, 11, 20, 21, and the invariants are read once after it. With the helper the same scene runs in 24 orders, among them 21, 20, 11, 10, where the caller's thread goes first while the context manager still serves its call. The invariants are read after each of those disconnects as well as after each message that built the scene.

The first new test covers five scenes with two processes: a call being served, a call waiting behind a one-way call, three one-way calls taking turns, a call back into the waiting caller, and death notices asked for on both sides. Each case states how many transactions are under way when the first connection ends: 1, 2, 3, 2 and 0. Without that number, a scene that quietly failed to set itself up would still pass, because an idle driver cleans up correctly too.

The second new test does the same for lanes, which have the most delicate counts. Its scenes are a lane still opening, an open lane, a lane one of whose calls has moved to the driver, and a lane whose caller has given its handle back. In each of them exactly one lane exists at the start, and the test checks this. The last scene matters because a lane counts until its server says it has ended, so it must survive the loss of the handle and yet disappear with the server.

The moved call needs another thread of process 2, connection 22, so the lane test permutes five connections, which gives 120 orders per scene. Three of the four scenes never connect 22, and ending it there is harmless for the reason given above. Altogether the two tests set up 120 and 480 drivers, each fed a modest number of messages through the fake transport, so I expect the running time to stay small, though it still has to be measured.

A failure has to be easy to place. The invariant expectation now sits inside `CheckedDriver`, so its line number no longer identifies the test step, and I add the kind of event and the connection to its message. The helper records the order as a trace, for example "ended in the order 10 11 20 21", and each case adds its name. Together these are enough to reproduce one failing sequence by hand.

I leave the check in `TearDown` as it is. After an ordinary event it repeats what has just been verified, but `allowContextManager` and `restart()` are forwarded without a check of their own, and the final look costs nothing. What still needs confirming is that the driver passes in every order. The header's promise about the counts and the existing clean-up expectations both say that it should, and if some order does leave something behind, the fault would be in the driver and not in the expectation.

@@ -3,8 +3,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include <binder/Parcel.h>
@@ -69,6 +71,42 @@
     memcpy(d.data(), &obj, sizeof obj);
     return d;
 }
+
+// The driver, its counts checked after each event it is fed: a count that goes
+// wrong and comes right again before the test ends is found as well.
+class CheckedDriver {
+public:
+    explicit CheckedDriver(binderd::Transport& transport) : mTransport(transport) { restart(); }
+    // A new driver, which has seen no connection yet.
+    void restart() { mDriver = std::make_unique<binderd::Driver>(mTransport); }
+
+    void onConnect(int conn, pid_t pid, uid_t uid) {
+        mDriver->onConnect(conn, pid, uid);
+        check("connect", conn);
+    }
+    void onMessage(int conn, const uint8_t* buf, size_t len, bool truncated) {
+        mDriver->onMessage(conn, buf, len, truncated);
+        check("message", conn);
+    }
+    void onDisconnect(int conn) {
+        mDriver->onDisconnect(conn);
+        check("disconnect", conn);
+    }
+    void allowContextManager(pid_t pid, int firstConn) { mDriver->allowContextManager(pid, firstConn); }
+    size_t processCount() const { return mDriver->processCount(); }
+    size_t nodeCount() const { return mDriver->nodeCount(); }
+    size_t transactionCount() const { return mDriver->transactionCount(); }
+    size_t laneCount() const { return mDriver->laneCount(); }
+    std::string brokenInvariant() const { return mDriver->brokenInvariant(); }
+
+private:
+    void check(const char* event, int conn) const {
+        EXPECT_EQ("", mDriver->brokenInvariant()) << "after a " << event << " on connection " << conn;
+    }
+
+    binderd::Transport& mTransport;
+    std::unique_ptr<binderd::Driver> mDriver;
+};
 
 class DriverTest : public ::testing::Test {
 protected:
@@ -113,9 +151,29 @@
     void disconnectAll() {
         for (int conn : {10, 11, 20, 21, 30, 31}) driver.onDisconnect(conn);
     }
+    // Sets the scene for a new driver once per order in which `conns` can end, ends them
+    // in that order and then everyone else: the driver must be left with nothing.
+    void endInEveryOrder(std::vector<int> conns, const std::function<void()>& scene) {
+        std::sort(conns.begin(), conns.end());
+        do {
+            std::string order = "ended in the order";
+            for (int conn : conns) order += " " + std::to_string(conn);
+            SCOPED_TRACE(order);
+            driver.restart();
+            transport.sent.clear();
+            transport.closed.clear();
+            scene();
+            for (int conn : conns) driver.onDisconnect(conn);
+            disconnectAll();
+            EXPECT_EQ(0u, driver.processCount());
+            EXPECT_EQ(0u, driver.nodeCount());
+            EXPECT_EQ(0u, driver.transactionCount());
+            EXPECT_EQ(0u, driver.laneCount());
+        } while (std::next_permutation(conns.begin(), conns.end()));
+    }
 
     FakeTransport transport;
-    binderd::Driver driver{transport};
+    CheckedDriver driver{transport};
 };
 
 TEST_F(DriverTest, GarbageClosesOnlyTheConnectionThatSentIt) {
@@ -434,6 +492,43 @@
     EXPECT_EQ(INCOMING, toServer.back().hdr.type);
 }
 
+// Whoever goes first, and whatever was under way, the driver keeps nothing of it.
+TEST_F(DriverTest, NothingIsLeftInWhateverOrderTheConnectionsEnd) {
+    const struct {
+        const char* name;
+        size_t transactions;  // under way when the first connection ends
+        std::function<void()> begin;
+    } cases[] = {
+        {"a call with an object is served", 1, [&] { handOver(0x200); }},
+        {"a call waits behind a one-way call", 2, [&] {
+             send(21, TRANSACTION, 0, FLAG_ONEWAY | FLAG_NEED_ACK);
+             send(21, TRANSACTION, 0, FLAG_NEED_ACK, binderObject(0x300), {0});
+         }},
+        {"one-way calls take turns", 3, [&] {
+             for (int i = 0; i < 3; i++) send(21, TRANSACTION, 0, FLAG_ONEWAY | FLAG_NEED_ACK);
+         }},
+        {"a call back into the waiting caller", 2, [&] {
+             const uint32_t handle = handOver(0x200).second;
+             send(11, TRANSACTION, handle);
+         }},
+        {"death notices asked for on both sides", 0, [&] {
+             const auto [in, handle] = handOver(0x200);
+             send(10, REQUEST_DEATH, handle);
+             send(20, REQUEST_DEATH, 0);
+             send(11, REPLY, 0, 0, {}, {}, in.hdr.id);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        endInEveryOrder({10, 11, 20, 21}, [&] {
+            context();
+            process(2);
+            c.begin();
+            EXPECT_EQ(c.transactions, driver.transactionCount());
+        });
+    }
+}
+
 TEST_F(DriverTest, ReplyToNothingIsAProtocolError) {
     context();
     send(11, REPLY, 0, 0, {}, {}, 1234);
@@ -685,6 +780,38 @@
     EXPECT_EQ(0u, driver.laneCount());
 }
 
+// A lane goes with its two ends, at whatever stage it is and whichever end goes first.
+TEST_F(DriverLaneTest, NoLaneIsLeftInWhateverOrderTheConnectionsEnd) {
+    const struct {
+        const char* name;
+        std::function<void()> begin;
+    } cases[] = {
+        {"still opening", [&] {
+             call(11, handle);
+             call(11, handle);
+         }},
+        {"open", [&] { openLane(); }},
+        {"a call of it has moved", [&] {
+             const uint64_t lane = openLane();
+             laneThread(22);
+             send(22, ADOPT_LANE, 0, 0, {}, {}, lane, 0, 1);
+             EXPECT_EQ(1u, driver.transactionCount());
+         }},
+        {"its caller gave the handle back", [&] {
+             openLane();
+             send(10, DEC_HANDLE, handle);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        endInEveryOrder({10, 11, 20, 21, 22}, [&] {
+            SetUp();
+            c.begin();
+            EXPECT_EQ(1u, driver.laneCount());
+        });
+    }
+}
+
 // The server's thread may outlive the caller's end: the lane counts until it says it has ended.
 TEST_F(DriverLaneTest, LaneCountsUntilItsServerSaysItHasEnded) {
     const uint64_t lane = openLane();
